The interleaved-image round trips of the gradient model run at one geometry only, the full size of the test photograph, and no test hands the image decoder a cut or corrupted stream. Planes already get both kinds of case. A fault that shows only in images a few pixels wide, a single row or a single pixel, or one in how the image decoder meets missing data, would go unnoticed. Please cover small images of three and four bytes per pixel, lossless and near-lossless, and cut and corrupted image streams. Keep the existing cases as they are.

The round-trip test for interleaved images takes w and h straight from chelsea->width() and chelsea->height(), and every entry of its cases table is coded at that one size. The entries vary bytes per pixel, error bound, decorrelation and channel order, but never the geometry. The comment at the top of the file promises narrow planes and damaged streams, and it says nothing comparable for images. So the image entry points are exercised only on a comfortable picture and an intact stream.

Geometry matters here because of how the model keeps its rows. Each row has 8 border cells on the left and 5 on the right, and the left border is filled from cell min(k - 1, width + 4). For a width of 8 or more, all eight left border cells come from real columns. For a width of 2, border cell -4 comes from cell 3, which is already in the right border. A full-size picture never takes that path.

The plane coder shares this row state, so narrow planes give some assurance already. The image coder, however, keeps one model per channel position, and later positions may be predicted from earlier ones. Its row changes therefore probably move several models together, and the borders have to be right for each of them. I want the small sizes to run with decorrelation as well as without it, because the reference taken from another channel is exactly what a plane does not have.

The obstacle is that the present test builds everything inside its loop. The source bytes, the channel table, the modes, the coefficients and the header are all assembled there, about thirty lines for one case. A second test that needs an image stream would have to repeat that block, and two copies of the position and channelAtPosition setup could easily drift apart. I would rather have one place that turns an ImageCase into a StreamState and one that turns it into pixels.

For the size, I give ImageCase two trailing members, w and h, with a default of 0xFFFF that is clamped to the image. The width and height of an ImageRecord are 16-bit values, so that default always means the whole image. The five entries that exist today can stay exactly as written and still code the full picture, because the missing initialisers fall back to the defaults. A nested loop over sizes was the other option, but it would multiply every case by every size and make the failure trace harder to read.

The source bytes need more care than the size fields. The present loop reads chelsea->pixels() + size_t{i} * 3 for i up to w * h, which is right only when w is the image's own width. With w = 2 and h = 40, i = 2 should be the first pixel of the second row, but that expression gives the third pixel of the first row. The result would still be a legal image, so the round trip would pass, but it would be a strip of top rows folded at width 2 instead of a crop.

So PixelsOf walks rows and columns and takes each pixel from image.row(y) + size_t{x} * 3. For the same w = 2 case, the third pixel it emits is now the one at x = 0, y = 1. For an uncropped case it yields the same bytes as before, because rows of this record have no padding. The fourth byte keeps its formula: a pixel of 10, 20, 30 still becomes 10, 20, 30, 20, since (10 + 30) / 2 is 20.

I return the result as a Plane, which already carries bytes with a width and a height. Here w counts pixels and bytes holds all channels interleaved, so the helper's comment has to say so. A separate struct would have the same three members and add nothing. The geometry check stays an ASSERT_TRUE in each test, because a helper that returns a value cannot use that assertion, and a softer check would let a test continue with an unset header.

StateOf takes over the channel setup without changing any value. For the order {1, 0, 2, 3} with decorrelation, channel 1 still gets position 0 and mode 6, channel 0 gets position 1 and mode 14, and channel 2 gets position 2, mode 14 and the coefficients 64 and 80. Channel 3 receives 40, -20 and 100 in four-byte cases only. Every four-byte order I use keeps channel 3 last, so the comment about its position remains true.

The new table entries are one column, two columns, five columns, one row and one pixel. Between them they use three and four bytes per pixel, and the bounds 0, 2 and 5. The one-pixel case never moves to a second row or a second column, so it tests the start state alone. The one-row case never uses a finished row above it. Each entry goes through the full set of checks that the loop already has: repeated encoding, the bound against the source, and decoding to the reconstruction.

For damage I add a separate test rather than more work inside the round-trip loop. A failure there means something different, and the name should say so. It codes the four-byte decorrelated image, which uses all four channel positions and the channel prediction, and then treats the coded bytes the way a plane's stream is treated. One case is enough, because the interest is in the section handling and in the decoder's behaviour on impossible values, not in the parameter combinations.

The cuts keep 4 bytes, half the stream, and all but the last 4 bytes. For a stream of 1000 bytes that means 4, 500 and 996. A section ends with a closing 0x97 on a word boundary, so dropping the last 4 bytes always removes that marker, and reading past the end makes a BitReader bad. The image decoder opens and closes its own section just as the plane decoder does, so each of the three cuts must be refused.

Flipped bytes are weaker evidence, and the test should not claim more. A changed byte may decode to other pixels without any sign of a fault, so I cannot expect a refusal for a given position. The test flips every 97th byte, starting at 1, with 0x5A and ignores the result. In a stream of 1000 bytes that gives 11 damaged copies, at 1, 98, 195 and so on up to 971. What it pins down is that decoding finishes, and a sanitised build would probably also expose a stray access.

Starting at 1 leaves the opening marker intact. A stream with a broken marker would be turned away at once and would test little. The two-bytes-per-pixel refusal keeps its own test and is not affected. Finally, the comment at the top of the file should mention narrow images, so that the list of covered cases stays accurate. No production code has to change, because these cases only state what the existing contract of the image entry points already promises.

@@ -3,8 +3,8 @@
  * must equal the source, near-lossless output must stay within maxError and decode exactly to the
  * encoder's reconstruction, and encoding must repeat byte for byte. The helpers code with a fresh
  * GradientSpace and decode with another. A decode counts as good only when it ends exactly at the
- * stream's end. Further cases cover narrow and flat planes, values at the range ends, workspace
- * reuse, and cut, damaged or malformed streams.
+ * stream's end. Further cases cover narrow and flat planes, narrow images, values at the range
+ * ends, workspace reuse, and cut, damaged or malformed streams.
  */
 #include "slowcoder/models/gradient_model.h"
 
@@ -306,53 +306,73 @@
   int maxError;
   bool decorrelate;
   int order[4];  // channel at each position
+  // The crop from the top left, clamped to the image; the defaults take all of it.
+  uint32_t w = 0xFFFF, h = 0xFFFF;
 };
+
+// The coding state of a case: its channel order, modes and coefficients.
+StreamState StateOf(const ImageCase& c) {
+  StreamState state = GradientState(c.maxError, c.bytesPerPixel);
+  for (int p = 0; p < c.bytesPerPixel; ++p) {
+    const int ch = c.order[p];
+    // position is a channel's place in coding order, and channelAtPosition the reverse, so order
+    // {1, 0, 2, 3} puts channel 1 at position 0 and channel 0 at position 1.
+    state.channels[ch].position = static_cast<uint8_t>(p);
+    state.channels[p].channelAtPosition = static_cast<uint8_t>(ch);
+    // With decorrelation every position after the first gets mode 14; position 0 keeps mode 6.
+    state.channels[ch].mode = (p > 0 && c.decorrelate) ? 14 : 6;
+  }
+  // The channel at position 2 always gets coefficients. In the four-byte cases channel 3, always
+  // at position 3, gets all three.
+  state.channels[c.order[2]].coef[0] = 64;
+  state.channels[c.order[2]].coef[1] = 80;
+  if (c.bytesPerPixel == 4) {
+    state.channels[3].coef[0] = 40;
+    state.channels[3].coef[1] = -20;
+    state.channels[3].coef[2] = 100;
+  }
+  return state;
+}
+
+// The case's crop of an image of 3 bytes per pixel: w and h count pixels, and bytes holds
+// bytesPerPixel interleaved bytes for each.
+Plane PixelsOf(const ImageRecord& image, const ImageCase& c) {
+  Plane p{{}, std::min<uint32_t>(c.w, image.width()), std::min<uint32_t>(c.h, image.height())};
+  for (uint32_t y = 0; y < p.h; ++y) {
+    for (uint32_t x = 0; x < p.w; ++x) {
+      const uint8_t* s = image.row(y) + size_t{x} * 3;
+      for (int k = 0; k < 3; ++k) p.bytes.push_back(s[k]);
+      // An alpha-like byte.
+      if (c.bytesPerPixel == 4) p.bytes.push_back(static_cast<uint8_t>((s[0] + s[2]) / 2));
+    }
+  }
+  return p;
+}
 
 TEST(GradientImage, RoundTripsThreeAndFourBytesPerPixel) {
   auto chelsea = LoadData("chelsea48.ppm");
   ASSERT_TRUE(chelsea);
-  const uint32_t w = chelsea->width(), h = chelsea->height();
   const ImageCase cases[] = {
       {"rgb", 3, 0, false, {0, 1, 2, 3}},
       {"rgb decorrelated, green first", 3, 0, true, {1, 0, 2, 3}},
       {"rgb e=2", 3, 2, true, {0, 1, 2, 3}},
       {"rgba decorrelated", 4, 0, true, {2, 1, 0, 3}},
       {"rgba e=5", 4, 5, false, {0, 2, 1, 3}},
+      // Small images: the borders stand in for missing columns and rows in every channel.
+      {"rgba one column", 4, 0, true, {2, 1, 0, 3}, 1, 40},
+      {"rgb two columns", 3, 0, true, {1, 0, 2, 3}, 2, 40},
+      {"rgba five columns e=5", 4, 5, false, {0, 2, 1, 3}, 5, 40},
+      {"rgb one row e=2", 3, 2, true, {0, 1, 2, 3}, 0xFFFF, 1},
+      {"rgba one pixel", 4, 0, true, {2, 1, 0, 3}, 1, 1},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int B = c.bytesPerPixel;
-    Bytes source;
-    for (uint32_t i = 0; i < w * h; ++i) {
-      // The source image is read as 3 bytes per pixel with no row padding, whatever B the case
-      // codes.
-      const uint8_t* p = chelsea->pixels() + size_t{i} * 3;
-      for (int k = 0; k < 3; ++k) source.push_back(p[k]);
-      if (B == 4) source.push_back(static_cast<uint8_t>((p[0] + p[2]) / 2));  // an alpha-like byte
-    }
-    StreamState state = GradientState(c.maxError, B);
-    for (int p = 0; p < B; ++p) {
-      const int ch = c.order[p];
-      // position gives a channel's place in coding order, and channelAtPosition gives the reverse.
-      // Both are set from the same order, so order {1, 0, 2, 3} puts channel 1 at position 0 and
-      // channel 0 at position 1.
-      state.channels[ch].position = static_cast<uint8_t>(p);
-      state.channels[p].channelAtPosition = static_cast<uint8_t>(ch);
-      // With decorrelation every position after the first gets mode 14; position 0 always keeps
-      // mode 6.
-      state.channels[ch].mode = (p > 0 && c.decorrelate) ? 14 : 6;
-    }
-    // The channel at position 2 always gets coefficients. In the four-byte cases channel 3, at
-    // position 3 in both, gets all three.
-    state.channels[c.order[2]].coef[0] = 64;
-    state.channels[c.order[2]].coef[1] = 80;
-    if (B == 4) {
-      state.channels[3].coef[0] = 40;
-      state.channels[3].coef[1] = -20;
-      state.channels[3].coef[2] = 100;
-    }
+    const StreamState state = StateOf(c);
+    const Plane crop = PixelsOf(*chelsea, c);
+    const Bytes& source = crop.bytes;
     ImageHeader header;
-    ASSERT_TRUE(SetImageGeometry(header, static_cast<int>(w), static_cast<int>(h), 8 * B, true));
+    ASSERT_TRUE(SetImageGeometry(header, static_cast<int>(crop.w), static_cast<int>(crop.h),
+                                 8 * c.bytesPerPixel, true));
 
     Bytes pixels = source, again = source, decoded;
     // The encoder works on pixels in place and leaves the reconstruction there. It is held within
@@ -366,6 +386,31 @@
   }
 }
 
+TEST(GradientImage, DamagedStreamsAreRefusedWithoutCrashing) {
+  auto chelsea = LoadData("chelsea48.ppm");
+  ASSERT_TRUE(chelsea);
+  // Four channels, the later three predicted from earlier ones.
+  const ImageCase c = {"rgba decorrelated", 4, 0, true, {2, 1, 0, 3}};
+  const StreamState state = StateOf(c);
+  const Plane crop = PixelsOf(*chelsea, c);
+  ImageHeader header;
+  ASSERT_TRUE(SetImageGeometry(header, static_cast<int>(crop.w), static_cast<int>(crop.h),
+                               8 * c.bytesPerPixel, true));
+  Bytes pixels = crop.bytes, out;
+  const Bytes coded = EncodeImage(state, header, pixels);
+  // Cut short: 4 bytes, half, or all but the last 4 must each be refused.
+  for (size_t keep : {size_t{4}, coded.size() / 2, coded.size() - 4}) {
+    const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_FALSE(DecodeImage(state, header, cut, out)) << keep;
+  }
+  // Flipped bytes may decode to other pixels, so only finishing is checked.
+  for (size_t at = 1; at < coded.size(); at += 97) {
+    Bytes damaged = coded;
+    damaged[at] ^= 0x5A;
+    DecodeImage(state, header, damaged, out);
+  }
+}
+
 TEST(GradientImage, TwoBytesPerPixelIsNotAnInterleavedImage) {
   const StreamState state = GradientState(0, 2);
   ImageHeader header;
